When a document that is still being written grows, a find loses the user's place. If the current match lies on the pages searched again, the find falls back to an earlier match, or starts over at the first match found and moves the view there. A Next or Previous pressed meanwhile counts from the wrong match and can wrap to the start of the document.

The current match should be current again as soon as the renewed search finds it, without moving the view. Steps asked for in between should count from it. If it is not found again, today's fallback stays.

The trouble starts in extend(). It collects the matches from the first regrown page on, counts the ones before them as kept, and erases the rest from m_after. If m_current is at or past kept, it becomes kept - 1, or -1 when nothing is kept. The match the user was standing on is thrown away with its page, and nothing remembers which one it was.

That match is very likely still there. documentGrew() is meant for a file that is still being appended to, so the records already searched should come back at the same page, record and offset. The renewed search therefore usually finds the very same TextMatch, but received() appends it like any other and leaves m_current alone.

Suppose the search started on page 1, pages 1 and 2 hold one match each and page 3 holds two, and the user is on the fourth match, so m_current is 3. Page 3 then grows by one match and a page 4 arrives with another. Under the present lines kept is 2 and m_current becomes 1. After the search the list has six matches and the current one is still number 2, on page 2. With the match remembered, it is found at index 1 of the new matches, behind the 2 kept ones, so m_current is 3 again and the user is on number 4 of 6.

The case with nothing kept is worse. Take one page with three matches and the user on the third. After the page grows, m_current is -1, and the first batch with matches satisfies m_current < 0 && count() > before. That calls setCurrent() with the first match, which also emits currentMoved, so the view is told to go there although the user asked for nothing. What I want is number 3 current again and no currentMoved.

Next and Previous suffer in the same window. In the first example, a Next pressed before any new batch arrives sees n equal to 2 and m_current equal to 1, so (1 + 1 + 2) % 2 gives 0 and the user lands on page 1. The step should count from the match that is being looked for: once it is back at index 3 and all six matches are known, one step forward gives index 4.

So I hold two things while the pages are searched again: the lost match and the net number of steps asked for meanwhile. The natural home would be a member of FindResults, but that means touching the class declaration for something purely internal. Mailbox is already private to the implementation and lives as long as the results do, so the held match goes there. It is used only on the results' thread and no job reads it, so the mutex does not have to cover it, and a comment has to say so.

I considered leaving the old matches in the list until the new ones arrive. That would avoid the gap altogether, but the list would briefly mix old and new matches of the same pages, and count() and the highlights would have to tell them apart. Remembering one match is much smaller, and the list keeps its simple rule of holding only what the search has found.

During the wait m_current keeps today's value, the last kept match or none, as a stand-in. It has to be a valid index or -1, because current() and the thumbnails read it at any time. In step(), a held match means the direction is added to its steps, changed() is emitted and nothing else moves. The visible difference for a caller is that such a step takes effect when the match is found, not at once.

In received(), the lookup has to come before the new matches are appended, because the position is count() plus the index within the batch. Plain equality of TextMatch is enough, since every field is read from the same record. The wait then ends: the steps are taken over, the held match is cleared, and the cached highlight of the stand-in's page is dropped, since that page may have been painted with the stand-in as current. The page of the returning match is in the batch, so its highlight is dropped by the existing loop.

If no steps are due, the return is quiet: changed() and highlightChanged() are emitted, but not currentMoved, because the user never left. If steps are due, setCurrent() is called with the stepped index, and the view follows as it would after any step. The sum may be larger than one in either direction, so the remainder has to be normalised for negative values. A Next followed by a Previous cancels out and stays quiet. The steps wrap over the matches known at that moment, just as step() already does while a search is running.

The first-match rule must not fire while a match is held, otherwise the jump to the first match would still happen when the held one comes in a later batch. Waiting also means that matches may already be in the list when the search ends without it, so comparing with the count before this batch no longer works. The condition becomes no current match, nothing held and a count above zero. Without a held match this is the same as before, because a current match is always chosen as soon as there are any.

When the job's last batch leaves no further job queued, the held match is not coming, whether because of an error, the limit, a cancellation or because it really is gone. It is released then, and the fallback is today's: the stand-in stays current, or the first match is taken if there is none. Steps asked for meanwhile count from the stand-in. The stand-in's page has to be painted again even if that last batch is empty, hence a flag beside the check for matches.

Further growth can be pending at the end of a search, and then received() calls extend() itself. The release has to come before that call, so that extend() holds whatever is current by then, typically the match that has just returned. If it is held again, the steps already taken over go back to it and wait for the next round. A new query or clear() must forget the held match too, and stop() is the place for it, since it already abandons the search under way.

Tests should pin the first example with number 4 current after the growth, and the single-page case with number 3 current and no currentMoved signal. A third should call step(1) right after documentGrew() and expect the match after the held one, and a fourth should step forward and back and expect no move. A search for a new query during the wait should start from its own first match, untouched by the old one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace qv {
 
@@ -45,6 +46,17 @@
     std::mutex mutex;
     FindResults *owner = nullptr;
 
+    /// The current match while the pages that grew, its own among them, are
+    /// searched again: it is current once more when the search finds it.
+    struct Held
+    {
+        spool::TextMatch match;
+        qsizetype steps; // asked for meanwhile: those forward less those back
+    };
+    /// Empty while no match is waited for. It is the results' own, set and
+    /// read on their thread only and by no job: the mutex does not guard it.
+    std::optional<Held> held;
+
     void post(Batch batch)
     {
         std::lock_guard lock(mutex);
@@ -82,6 +94,8 @@
 void FindResults::stop()
 {
     ++m_generation;
+    // A match waited for belongs to the search that stops here.
+    m_mailbox->held.reset();
     if (m_job)
         m_job->store(true);
     m_job.reset();
@@ -195,7 +209,19 @@
 {
     if (batch.generation != m_generation)
         return; // a search that was stopped
-    const qsizetype before = count();
+    std::optional<Mailbox::Held> &held = m_mailbox->held;
+    qsizetype steps = 0;  // asked for while a match was held, due now
+    bool relight = false; // a page outside the batch may highlight anew
+    // The wait for the held match is over, whether it was found or not: the
+    // steps asked for meanwhile are due, and the page of the match that
+    // stood in for it lights anew.
+    const auto release = [&] {
+        steps = held->steps;
+        held.reset();
+        if (const spool::TextMatch *standIn = current())
+            m_highlights.remove(standIn->page);
+        relight = true;
+    };
     if (batch.wrapped) {
         // Matches before the page the search started on: a current match
         // from that page on moves down the list.
@@ -203,6 +229,15 @@
             m_current += batch.matches.size();
         m_before.append(batch.matches);
     } else {
+        if (held) {
+            const qsizetype at = batch.matches.indexOf(held->match);
+            if (at >= 0) {
+                // Found again: the user is back on it. The batch goes to the
+                // end of the list, so its place counts from there.
+                release();
+                m_current = count() + at;
+            }
+        }
         m_after.append(batch.matches);
     }
     // The pages that got matches highlight them from now on.
@@ -227,17 +262,35 @@
             m_done = true;
             m_extending = false;
         }
+        // No job goes on and the held match did not come: the one that
+        // stood in for it, if any, stays the current match.
+        if (held && !m_job)
+            release();
         if (m_done && m_grewFrom > 0 && m_error.isEmpty() && !m_limited)
             extend();
-    }
-    if (m_current < 0 && count() > before) {
+        if (held) {
+            // Still waited for, or its page grew once more: the steps wait
+            // with it.
+            held->steps += steps;
+            steps = 0;
+        }
+    }
+    if (m_current < 0 && !held && count() > 0) {
         // The first match found: at or after the page on show, or else the
         // first of the document.
         setCurrent(m_after.isEmpty() ? 0 : m_before.size());
         return;
     }
+    if (m_current >= 0 && steps != 0) {
+        // The steps may be many and go either way; they wrap round the
+        // matches known so far, as step() does.
+        const qsizetype n = count();
+        setCurrent(((m_current + steps) % n + n) % n);
+        return;
+    }
+    // A held match that came back is no move: the user never left it.
     emit changed();
-    if (!batch.matches.isEmpty())
+    if (relight || !batch.matches.isEmpty())
         emit highlightChanged();
 }
 
@@ -269,9 +322,14 @@
     const qsizetype kept = m_before.size() + (firstGone - m_after.begin());
     for (auto it = firstGone; it != m_after.end(); ++it)
         m_highlights.remove(it->page);
+    if (m_current >= kept) {
+        // The current match goes with its page, most likely to be found
+        // again: it is held until then, and the last match kept, if any,
+        // stands in for it.
+        m_mailbox->held = Mailbox::Held{*current(), 0};
+        m_current = kept > 0 ? kept - 1 : -1;
+    }
     m_after.erase(firstGone, m_after.end());
-    if (m_current >= kept)
-        m_current = kept > 0 ? kept - 1 : -1;
     m_done = false;
     m_extending = true; // the pages before were searched: no wrapping round
     submit(from, false);
@@ -288,6 +346,14 @@
 
 void FindResults::step(int direction)
 {
+    if (m_mailbox->held) {
+        // The current match is being searched again: the step counts from
+        // it, not from the one that stands in for it, so it is made once
+        // the search has found it (or is over).
+        m_mailbox->held->steps += direction;
+        emit changed();
+        return;
+    }
     const qsizetype n = count();
     if (n == 0) {
         emit changed();
